On the mipsel receiver, an unaligned load or store of the plug-in's is made good only when it stands alone. The same access in the delay slot of jr, jalr, j, jal, beq, bne, blez or bgtz is refused, although the receiver's kernel makes it. It should be made too, and the plug-in should continue where that instruction leads.

fixUnaligned reads one word at the trapped pc, takes the opcode from it, and sets pc to pc + 4 once the access is made. For a trap in a delay slot, MIPS reports the address of the jump or branch, not of the access. The word it reads is then the jump, whose opcode is no load or store, so the result is false, as the comment above the function admits. The plug-in's call then probably ends with a fault that the real receiver would not raise. Compilers like to fill delay slots with loads, so ordinary code can run into this.

Simply decoding the word at pc + 4 is not enough, because resuming at pc + 8 would lose the jump. Resuming at the branch would trap again on the same access. So the destination has to be worked out from the saved registers before the load can overwrite one of them. I keep it in a local and store it in pc only after the access succeeds, so a refused access still leaves the context as it was. For jalr and jal the return address is already in its register when the slot runs. Writing it again would be redundant, and wrong if the slot loads that same register.

Take jr at 0x1000 with its register holding 0x2000, and an unaligned lw at 0x1004. Today opcode 0 is examined and the access refused; afterwards the lw is made and execution resumes at 0x2000. For beq at 0x1000 with offset 3, it resumes at 0x1010 when the registers are equal and at 0x1008 when they are not. The slot runs in both cases, so the access is made either way.

The branches under opcode 1, the branch-likely forms and the floating-point branches need decoding of their own and stay refused, which the comment has to say. A mipsel test should pin down a taken and an untaken branch, a backward offset, and a return whose slot loads the jump's own register. x86 is unaffected, since this code is compiled for MIPS only.

@@ -47,8 +47,8 @@
 
 // The receiver's kernel makes an unaligned load or store of the plug-in's byte by byte and goes
 // on after it, as the processor traps it; x86 makes them itself. True when done so; false for an
-// instruction the kernel's fix-up does not cover here (one in a branch's delay slot, a
-// floating-point one) or bytes that are not there.
+// instruction the kernel's fix-up does not cover here (a floating-point one, or one in the delay
+// slot of a branch other than those decoded below) or bytes that are not there.
 bool fixUnaligned(const Receiver& rx, void* context) {
 #if defined(__mips__)
   auto* uc = static_cast<ucontext_t*>(context);
@@ -56,6 +56,23 @@
   if (!rx.inPluginCode(pc)) return false;
   uint32_t insn = 0;
   std::memcpy(&insn, reinterpret_cast<const void*>(pc), sizeof insn);
+  // A trap in a delay slot gives the address of the jump or branch before it: the access is the
+  // word after that one, and the code goes on where it leads. The return address that jalr and
+  // jal leave is in its register by then.
+  uintptr_t next = pc + 4;
+  if (const unsigned jump = insn >> 26; jump == 0 ? (insn & 0x3E) == 0x08 : jump >= 2 && jump <= 7) {
+    const auto a = int32_t(uc->uc_mcontext.gregs[(insn >> 21) & 31]);
+    const auto b = int32_t(uc->uc_mcontext.gregs[(insn >> 16) & 31]);
+    if (jump == 0) {  // jr, jalr
+      next = uint32_t(a);
+    } else if (jump <= 3) {  // j, jal
+      next = (next & 0xF0000000) | ((insn & 0x03FFFFFF) << 2);
+    } else {  // beq and blez are even; bne and bgtz, their opposites, odd
+      const bool holds = jump <= 5 ? a == b : a <= 0;
+      next += uint32_t(holds == (jump % 2 == 0) ? 4 * int32_t(int16_t(insn & 0xFFFF)) : 4);
+    }
+    std::memcpy(&insn, reinterpret_cast<const void*>(pc + 4), sizeof insn);
+  }
   const unsigned op = insn >> 26, rs = (insn >> 21) & 31, rt = (insn >> 16) & 31;
   struct Form {
     unsigned op, bytes;
@@ -81,7 +98,7 @@
     if (form->signExtend && form->bytes == 2) value = uint32_t(int32_t(int16_t(value)));
     if (rt != 0) regs[rt] = int64_t(int32_t(value));
   }
-  uc->uc_mcontext.pc = pc + 4;
+  uc->uc_mcontext.pc = next;
   return true;
 #else
   (void)rx;
